BNGaussianTaps accepts any blur size, but at large sizes the kernel it returns is not usable. The taps are rounded to multiples of 1/256, and the centre absorbs the whole rounding remainder, however big it is. At size 4096 the centre comes out negative, and at other sizes it can stick out far above its neighbours. The centre should stay positive, and balancing should move it by at most half of its rounded value. The taps must still sum to 1 and number at most 401. Kernels for sizes up to kMaximumGaussianSize must not change; larger ones may become finer and longer.

BNGaussianTaps asks integerTaps for weights in units of 1/256, cuts them off before the first zero, and then adds 256 - total to q[0] so that the symmetric kernel sums to 1. That last step assumes that the remainder is small compared with the centre. Nothing checks this assumption, and it stops holding as the size grows, because the kernel gets more taps while each of them gets a smaller share of 256.

Size 4096 shows the failure most clearly. There hc is capped at 200, so the kernel has 401 taps. The outermost tap lies less than 0.05 standard deviations from the centre, so all the weights are nearly equal. Each one is worth about 256 / 401, or roughly 0.64, and rounds to 1. The total is therefore 401, and the centre becomes 1 + 256 - 401 = -144. The result is a centre tap of -0.5625 between neighbours of 1/256. The taps do sum to 1, but the kernel subtracts the very pixel that it is centred on.

The error can also go the other way. When many of the outer weights round down, the total falls short of 256 and the centre receives all the missing units, even if its own rounded value is only 1 or 2. This produces a spike instead of a hole. A check for a negative centre alone would miss that case, so the condition has to look at the size of the remainder in both directions.

The blur itself uses taps only up to kMaximumGaussianSize, which is 2, and switches to boxes above it, so its output is not affected today. The function is public, however, and its header promises taps for a size without excluding large ones. The benchmark and the plain reference blur in the tests also call it directly. I want it to return a sensible kernel for whatever size it accepts.

The cause is the resolution, so I give integerTaps the scale as a parameter. BNGaussianTaps starts with 256 as before and computes the remainder. If twice its absolute value exceeds q[0], it rounds the same weights again in units of 1/2^24. Spreading the remainder over the other taps at 1/256 is the obvious alternative, but it cannot work at size 4096: 401 taps of at least one unit each do not fit into 256 units. Clamping the centre would break the sum of 1.

I choose 2^24 because a float represents every integer up to that value exactly. Each tap is then an exact multiple of 2^-24, and adding the taps in float also gives exactly 1. A scale of 65536 looks sufficient but is not: with 401 taps each one is worth only about 163 units, while the remainder can reach 200. At 2^24 the centre is worth at least 41838 units, so a remainder of at most 200 moves it by less than half a percent. No second check is needed after the finer rounding.

Small sizes must come out exactly as they do now. For sizes up to 2, n is at most 20 and hc at most 10, so there are at most 21 rounded values, each off by at most one half. The remainder is therefore at most 10 units. At size 2 the rounded centre is 50, and smaller sizes put more weight there, so the finer scale is never chosen in this range. Concretely, size 2 gives 50, 44, 31, 17, 8, 3, 1 from the centre outwards, which totals 258. The remainder is -2 and the centre becomes 48, both under the present lines and under the new ones.

For size 4096 the present lines give -144 units of 1/256 in the centre. Under the new lines the remainder of -145 triggers the finer rounding, and the centre is about 41855 units of 2^-24, or roughly 0.0025, in line with its neighbours. The kernel still has 401 taps. At some sizes in between, the finer scale keeps outer weights that used to round to 0, so the radius grows there. It stays within the cap of 200, and BNGaussianExpansion does not use the taps above 2.

Since the taps may now be rounded twice, I move the trimming into integerTaps so that both scales share it. The search for a zero can start after the centre, because w_0 is the largest of at most 401 weights and so rounds to at least 1 even at scale 256. For size 0 the vector holds only the centre, the search range is empty, and the result is still a single tap of 1. The remainder gets its own small helper because it is needed for each scale.

A test should pin the taps for size 2 to the values above, with 48 in the centre, and size 0 to a single tap of 1. For a few large sizes, including 4096, it should check that every tap is positive, that the taps sum to exactly 1, that there are at most 401 of them, and that at 4096 the centre is within one percent of its neighbours.

@@ -1,6 +1,7 @@
 /*
  * Derives the Gaussian blur's kernels from a size in pixels. integerTaps rounds per-pixel weights
- * to multiples of 1/256, and BNGaussianTaps trims and balances them into a symmetric float kernel.
+ * to multiples of 1/scale and trims them, and BNGaussianTaps balances them into a symmetric float
+ * kernel. The scale is 256 unless that is too coarse for the centre to absorb the rounding.
  * BNBoxBlurSizes plans box half-widths for larger sizes, and BNGaussianExpansion chooses between
  * the two at kMaximumGaussianSize. Both paths pass the size through sanitizedSize first.
  */
@@ -8,18 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 namespace {
+
+// The taps are integers over one of these scales. Every size up to kMaximumGaussianSize uses the
+// first. The second is the largest power of two up to which a float holds every integer, so taps
+// over it are exact and still sum to exactly 1.
+constexpr int64_t kTapScale = 256;
+constexpr int64_t kFineTapScale = int64_t{1} << 24;
 
 double sanitizedSize(double s) {
     if (!(s > 0)) return 0;  // negative, zero and NaN
     return std::min(s, kMaximumBlurSize);
 }
 
-// The integer taps q_i for i = 0 .. hc from the centre outwards, before the
-// centre is corrected.
-std::vector<int64_t> integerTaps(double s) {
+// The integer taps q_i in units of 1/scale, from the centre outwards up to the
+// last that does not round to 0, before the centre is corrected.
+std::vector<int64_t> integerTaps(double s, int64_t scale) {
     auto n = static_cast<int64_t>(std::round(10 * s));
     // The cap of 200 bounds the kernel at 401 taps; for s = 1, n = 10 and hc = 5.
     int64_t hc = std::min<int64_t>((n + 1) / 2, 200);
@@ -37,27 +45,46 @@
     double sum = w[0] + 2 * tail;
     std::vector<int64_t> q(hc + 1);
     for (int64_t i = 0; i <= hc; ++i)
-        q[i] = std::min<int64_t>(static_cast<int64_t>(std::round(w[i] * 256 / sum)), 256);
+        q[i] = std::min<int64_t>(
+            static_cast<int64_t>(std::round(w[i] * static_cast<double>(scale) / sum)), scale);
+    // The taps stop before the first that rounds to 0 (they fall outwards). The centre itself
+    // never does: w_0 is the largest of at most 401 weights, so q_0 is at least 1.
+    q.erase(std::find(q.begin() + 1, q.end(), 0), q.end());
     return q;
+}
+
+// What the centre has to take for the symmetric kernel of q to sum to scale;
+// negative if the taps were rounded up too much.
+int64_t centreRemainder(const std::vector<int64_t>& q, int64_t scale) {
+    int64_t total = q[0];
+    for (size_t i = 1; i < q.size(); ++i)
+        total += 2 * q[i];
+    return scale - total;
 }
 
 }  // namespace
 
 std::vector<float> BNGaussianTaps(double s) {
     s = sanitizedSize(s);
-    std::vector<int64_t> q = integerTaps(s);
-    // The taps stop before the first that rounds to 0 (they fall outwards).
-    auto radius = static_cast<size_t>(std::find(q.begin(), q.end(), 0) - q.begin());
-    // Without a zero, find gives hc + 1 and every tap is kept. For s = 0, x is infinite and g is
-    // 0, so w_0 = 0.5 = sum and q = {256}; the radius then falls to 0, giving one tap of 1.
-    radius = radius == 0 ? 0 : radius - 1;
-    int64_t total = q[0];
-    for (size_t i = 1; i <= radius; ++i)
-        total += 2 * q[i];
-    q[0] += 256 - total;
+    int64_t scale = kTapScale;
+    // For s = 0, x is infinite and g is 0, so w_0 = 0.5 = sum and q = {256}, giving one tap of 1.
+    std::vector<int64_t> q = integerTaps(s, scale);
+    int64_t remainder = centreRemainder(q, scale);
+    // A wide kernel has many taps of few units each, and their rounding errors can add up to more
+    // than the centre: for s = 4096 all 401 taps round to 1, which would leave it at -144. Up to
+    // kMaximumGaussianSize the remainder is at most 10 units and the centre has at least 50.
+    if (2 * std::abs(remainder) > q[0]) {
+        scale = kFineTapScale;
+        q = integerTaps(s, scale);
+        // Now at most 200 units, against a centre of more than 40000.
+        remainder = centreRemainder(q, scale);
+    }
+    q[0] += remainder;
+    size_t radius = q.size() - 1;
     std::vector<float> taps(2 * radius + 1);
     for (size_t i = 0; i <= radius; ++i)
-        taps[radius - i] = taps[radius + i] = static_cast<float>(q[i]) / 256.0f;
+        taps[radius - i] = taps[radius + i] =
+            static_cast<float>(q[i]) / static_cast<float>(scale);
     return taps;
 }
 
